Renderers put a limit on how wide a texture can be, and a label run is drawn as a single picture. A long line at a large size can exceed that limit. Such a run then disappears with only a warning, or loses just its outline, because the outlined picture is the wider of the two. Runs too wide for one texture should be drawn in full, at their normal size and sharpness, with the outline behind the glyphs. Each should still count as one drawn run. Runs that fit should look exactly as they do now.

DrawRun treats a run as one picture. It calls RunFor once for the outline, if there is one, and once for the glyphs, and passes each texture to DrawTexture with a box of the picture's own width and height. Nothing on that path asks how wide a picture the renderer accepts, although SDL reports this as max_texture_width in SDL_RendererInfo and refuses to create a wider texture.

When the glyph picture is too wide, RunFor presumably returns null, because DrawRun handles that case with `if (!run) return false`. The overview comment agrees: a run that cannot be rendered only warns. The label is then simply missing. Since a failed picture is probably not kept, the whole line is likely to be rasterised again on the next frame just to fail again.

The outline fails earlier than the glyphs. Its picture is outlinePx larger on every side, and a null outline is skipped silently before the glyphs are drawn. Take a limit of 8192, an outline of 3 and glyphs 8190 wide. The outlined picture is 8196 wide and is refused, while the glyph picture is accepted. The text appears without its outline and DrawRun still returns true, so the caller has no sign that anything is wrong.

The simplest alternative would be to shrink the oversized surface and let the quad stretch it back to full size. That needs very little code, but it blurs the text, and DrawRun rounds positions precisely to keep glyph edges sharp. Cutting one rendered surface into several textures would stay sharp, but a cached Run holds a single texture, and changing that means changing the class declaration. I prefer to cut the text itself. Each piece is then an ordinary run with its own cache entry, and RunFor and DrawTexture serve it as they are.

The cutting belongs in local helpers that measure through TextMeasure, which TextDrawer implements, so DrawRun can pass itself. SplitRun works out the room as the texture limit minus twice the outline width, and the same pieces serve both the outline pass and the glyph pass. Sharing them matters, because separate cuts for the two passes could place an outline slightly away from its glyphs.

Inside a piece I want the longest stretch that fits. Growing it one character at a time would measure ever longer prefixes, which is quadratic work on exactly the lines that are long, and it would happen on every draw. A binary search over the byte range needs only about a dozen measurements for a line of a couple of thousand bytes. Its midpoints move back to the start of a UTF-8 character, so a multi-byte character is not cut in half.

Once the longest fitting stretch is known, I move its end back to just after its last space, if it has one. A cut there has no glyph overhanging it and practically no kerning across it, so the join should not show. Only a word that does not fit within the room by itself is cut between characters. There a small kerning difference at the join is possible, which is far better than losing the line.

Each piece is placed at the width of all the text before it, not at the sum of the widths of earlier pieces. Measuring the prefix as a whole keeps its kerning, so the position stays as close as possible to where the unbroken line would put it. TTF_SizeUTF8 reports whole pixels, and x is already rounded, so every piece still starts on a whole pixel.

Take a run of 300 characters that each advance 30 pixels, on a renderer with a limit of 8192 and without an outline. Today the picture would be 9000 wide, so nothing is drawn and DrawRun returns false. With the new code the room is 8192, and the longest fitting stretch is 273 characters, or 8190 pixels. If the last space in that stretch is character 270, the first piece is 270 characters long and the second starts at x plus 8100 with the remaining 30. Both are drawn and DrawRun returns true. With an outline of 3 the room drops to 8186, which allows 272 characters before the search for a space, so the outlined picture fits too.

Drawing order needs care. Outlined pictures extend outlinePx beyond their glyphs, so neighbouring pieces overlap at the join. If each piece drew its outline and then its glyphs, the second outline could cover the last glyph of the first piece. I therefore draw the outlines of all pieces first and the glyphs of all pieces after them, which is the order a single run already uses.

Labels are drawn every frame, so ordinary short runs should not pay for this. If the renderer reports no limit, which SDL expresses as 0, SplitRun returns the whole run at offset 0. It does the same when a generous estimate of four ems per byte already fits. Twelve bytes at size 40 give 1920, well below 8192, so nothing is measured. If some glyph ever broke that estimate, the run would go through as one picture, as it does now. A run that does get measured and turns out to fit also comes back whole, with the same text and box as today.

The remaining edge cases are about making progress and about blanks. A piece always holds at least one character, even if that character alone is wider than the room, so the loop ends. A piece of only spaces or tabs is dropped, using the same test that already rejects an entirely blank run, which is why that test becomes IsBlank. If measuring fails and returns 0, the run counts as fitting and RunFor decides as before. Height stays as it is: sizes are capped at 512 pixels by kMaxPixelSize, so one line should stay well below common limits.

The counters keep their meaning for callers. `_runsDrawn` goes up once per DrawRun call if at least one piece was drawn, and the return value follows the same rule, so false still means no glyphs were drawn. What does change is the number of cached pictures, since a wide run now holds one entry per piece and colour. A copy sink likewise receives several copies for such a run, each with its own id.

A test should use SetCopySink to record the copies. On a renderer without a limit, a long run must give one copy, and two with an outline. On a renderer that reports a limit, a run wider than it should give several copies, none with a dst.w above the limit, with increasing x within each pass and all outline copies before the glyph copies, while runsDrawn() is 1. That case has to be skipped where max_texture_width is 0, as it probably is for the software renderer. Text with multi-byte characters and no spaces is worth a case as well, because it exercises the cut between characters.

@@ -1,4 +1,5 @@
 // Fonts by size, weight and outline; run pictures cached by what they show; quads by SDL_RenderCopy.
+// A run wider than the renderer's largest texture is drawn in pieces.
 #include "engine/render/TextDrawer.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -14,12 +16,75 @@
 
 namespace {
 // Measures text and draws it as textured quads, keeping open fonts and rendered runs in two maps.
-// DrawRun gets a texture from RunFor, which on a miss gets a face from FontFor, and DrawTexture
-// passes the quad to the sink or the renderer. The shared counter _uses orders both maps for
+// DrawRun has SplitRun cut a run too wide for one texture and gets a texture for each piece from
+// RunFor, which on a miss gets a face from FontFor; DrawTexture passes the quad to the sink or the
+// renderer. Each piece is cached as a run of its own. The shared counter _uses orders both maps for
 // eviction, while _frame, advanced by BeginFrame, ages the runs. Failing to start SDL_ttf or open
 // the regular font sets _failed, after which FontFor returns null; a run that cannot be rendered
 // only warns.
 constexpr size_t kMaxFonts = 48;  // open font faces; label sizes rarely need more
+// A generous guess at the widest advance per byte of UTF-8, in ems: shorter runs need no measuring.
+constexpr float kWidestEms = 4;
+
+// A stretch of a run whose picture fits one texture; `x` is its start from the run's left edge, px.
+struct RunPiece {
+  std::string_view text;
+  float x = 0;
+};
+
+bool IsBlank(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character after the one at `at` starts, or the end of the text.
+size_t NextChar(std::string_view utf8, size_t at) {
+  do ++at;
+  while (at < utf8.size() && !StartsChar(utf8[at]));
+  return at;
+}
+
+// The end of the piece that starts at `begin`: all the rest if it fits `room`, else as much as
+// fits, cut after a space where there is one. At least one character, so that cutting always ends.
+size_t PieceEnd(TextMeasure& measure, std::string_view utf8, size_t begin, int pixelSize, bool bold,
+                float room) {
+  auto fits = [&](size_t end) {
+    return measure.Width(utf8.substr(begin, end - begin), pixelSize, bold) <= room;
+  };
+  if (fits(utf8.size())) return utf8.size();
+  // Halving keeps the number of measurements small; both ends stay on character starts.
+  size_t good = NextChar(utf8, begin), bad = utf8.size();
+  while (good < bad) {
+    size_t mid = good + (bad - good) / 2;
+    while (mid > good && !StartsChar(utf8[mid])) --mid;
+    if (mid == good) mid = NextChar(utf8, good);
+    if (mid >= bad) break;
+    (fits(mid) ? good : bad) = mid;
+  }
+  size_t space = utf8.substr(begin, good - begin).rfind(' ');
+  return space == std::string_view::npos ? good : begin + space + 1;
+}
+
+// The whole run as one piece when the renderer can hold its picture, outline included; else pieces
+// that each fit, without the blank ones.
+std::vector<RunPiece> SplitRun(SDL_Renderer* renderer, TextMeasure& measure, std::string_view utf8,
+                               int pixelSize, bool bold, int outlinePx) {
+  SDL_RendererInfo info{};
+  // A limit of 0 means that the renderer sets none.
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return {{utf8, 0}};
+  float room = static_cast<float>(info.max_texture_width - 2 * outlinePx);
+  if (static_cast<float>(utf8.size()) * std::max(pixelSize, 1) * kWidestEms <= room) return {{utf8, 0}};
+  std::vector<RunPiece> pieces;
+  for (size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    end = PieceEnd(measure, utf8, begin, pixelSize, bold, room);
+    std::string_view text = utf8.substr(begin, end - begin);
+    if (IsBlank(text)) continue;
+    // Measuring all the text before the piece keeps the kerning of the unbroken line.
+    pieces.push_back({text, begin > 0 ? measure.Width(utf8.substr(0, begin), pixelSize, bold) : 0.0f});
+  }
+  return pieces;
+}
 }
 
 // _boldPath is worked out from the member _fontPath, since the parameter has been moved from by
@@ -206,29 +271,39 @@
 bool TextDrawer::DrawRun(std::string_view utf8, int pixelSize, bool bold, Color color, Vec2 topLeft,
                          float alpha, Color outlineColor, int outlinePx) {
   if (!_renderer || utf8.empty() || !Ready()) return false;
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || c == '\t'; })) return false;
+  if (IsBlank(utf8)) return false;
   float a = color.a * alpha;
   if (a <= 0) return false;
   // Whole pixels keep glyph edges sharp.
   float x = std::round(topLeft.x), y = std::round(topLeft.y);
-  if (outlinePx > 0 && outlineColor.a > 0) {
-    // The outlined picture is outlinePx larger on every side than the glyphs it goes around.
-    if (const Run* o = RunFor(utf8, pixelSize, bold, outlineColor, outlinePx)) {
+  const bool outlined = outlinePx > 0 && outlineColor.a > 0;
+  const std::vector<RunPiece> pieces =
+      SplitRun(_renderer, *this, utf8, pixelSize, bold, outlined ? outlinePx : 0);
+  if (outlined) {
+    // All outlines come before the first glyphs, so none covers the glyphs of a neighbouring piece.
+    for (const RunPiece& piece : pieces) {
+      // The outlined picture is outlinePx larger on every side than the glyphs it goes around.
+      const Run* o = RunFor(piece.text, pixelSize, bold, outlineColor, outlinePx);
+      if (!o) continue;
       // For y 100, an outline of 2 and a picture 24 high, the box spans 78 to 102, around glyphs
       // spanning 80 to 100.
-      Rect box{x - outlinePx, y + outlinePx - o->height, static_cast<float>(o->width),
+      Rect box{x + piece.x - outlinePx, y + outlinePx - o->height, static_cast<float>(o->width),
                static_cast<float>(o->height)};
       // The factor `a` already holds the text's own alpha, so the outline fades together with the
       // glyphs.
       DrawTexture(o->texture, box, Color(1, 1, 1, outlineColor.a * a), o->id);
     }
   }
-  const Run* run = RunFor(utf8, pixelSize, bold, color, 0);
-  if (!run) return false;
-  Rect box{x, y - run->height, static_cast<float>(run->width), static_cast<float>(run->height)};
-  DrawTexture(run->texture, box, Color(1, 1, 1, a), run->id);
-  ++_runsDrawn;
-  return true;
+  bool drawn = false;
+  for (const RunPiece& piece : pieces) {
+    const Run* run = RunFor(piece.text, pixelSize, bold, color, 0);
+    if (!run) continue;
+    Rect box{x + piece.x, y - run->height, static_cast<float>(run->width), static_cast<float>(run->height)};
+    DrawTexture(run->texture, box, Color(1, 1, 1, a), run->id);
+    drawn = true;
+  }
+  if (drawn) ++_runsDrawn;  // one run, however many pieces it took
+  return drawn;
 }
 
 }  // namespace engine
